The command socket server can delete a socket file that belongs to a running program. Open treats any failed connection attempt as proof of a leftover, so it replaces a live socket of another type. An Open whose bind fails still deletes the file at the path, and Close deletes whatever is there by then. The running program then keeps listening where no client can reach it. A socket file that another process still has bound should stay, and Open should fail then, or when it cannot tell. Checking should not connect to the running server. Leftovers must still be replaced.

The file at the socket's path is the only way for a client to find the server, so deleting it at the wrong moment cuts off a program that otherwise looks healthy. The listening descriptor stays open, nothing fails on that side, and new clients simply get no server. Three places in the present code delete that file: Open before it binds, Open after a failure, and Close. None of them has solid evidence that the file is abandoned.

The first weakness is IsServed. It connects with a SOCK_SEQPACKET socket and returns true only when the connection succeeds. Every failure becomes false, and so does a failure to create the probe socket. Open reads false as "left by an earlier run" and unlinks the path. But only one errno really says that no process has the socket bound, and that is ECONNREFUSED. The others say that the types differ, that access is denied or that descriptors have run out.

A concrete input shows it. Suppose a process of the same user listens at the path with a SOCK_STREAM socket. The present probe gets EPROTOTYPE, IsServed returns false, Open unlinks the file, and its own bind then succeeds at the free path. The caller gets true and the stream server has lost its address. With the new code the same EPROTOTYPE means a running holder, so Open logs that the path is served by another program, returns false and leaves the file alone.

The second weakness is the shared failure branch of bind, chmod and listen. It unlinks the path whichever of the three failed. If bind fails with EADDRINUSE, the file at the path was made by somebody else. Take two programs that start together over one leftover: both find it stale, both unlink it, the first binds, and the second gets EADDRINUSE. The second then deletes the winner's fresh socket on its way out. So bind needs its own branch that closes the descriptor and touches no file, while chmod and listen keep the unlink, because after a successful bind the file is ours.

The third weakness is Close, which unlinks m_path without looking. If the file was deleted by hand while this server ran and another program has since bound the same path, Close deletes that program's socket. Here the check has to come after our own listening descriptor is closed. Our file then refuses like any leftover and goes, while one that another process has bound still shows a holder and stays.

What all three need is a better question than "can I connect?". I want to know whether any process has the socket bound. A datagram socket answers that neatly: on Linux, connect from SOCK_DGRAM to a bound stream or seqpacket socket fails with EPROTOTYPE, whether that socket listens or not, and connect to a file that no process has bound fails with ECONNREFUSED. If the holder is itself a datagram socket, connect succeeds, or it gives EPERM when that socket is tied to another peer. All three of these outcomes mean that the path is in use.

I prefer this to keeping the seqpacket probe and merely sorting its errors. A seqpacket probe that succeeds is a real connection: the running server has to accept it, and it either takes the single client place for a moment or is closed as an extra client. It can also block, because connect on a blocking Unix socket waits while the listener's queue is full. The datagram probe never enters that queue, so it neither disturbs the server nor waits for it.

The result has more than two values, so I use a small enum in the anonymous namespace: nobody, an ended run, a running process, some other file, or unknown. The lstat check for a socket of this user moves into the same function, because Close needs it too: connect also gives ECONNREFUSED for a regular file, which must not pass for a leftover socket. When lstat itself fails, I report nobody and let bind name the reason, as happens today.

For the unknown case Open has to choose between deleting and failing. Deleting on a guess is exactly the fault I want to remove, so Open fails and logs the errno text. That is a visible change: a socket file without write permission for its owner, for instance, gives EACCES on the probe. Today it is replaced, and afterwards Open returns false. I think a clear message is the better outcome there, since whoever changed the mode can also remove the file.

Sound evidence alone does not settle two starts at the same time, since one program may judge the leftover stale, lose the processor, and unlink after the other has already bound. The inspection, unlink and bind therefore have to be one step with respect to other programs doing the same. I take flock on the folder that holds the path, which needs no extra lock file and releases itself when the descriptor closes. Binding under a temporary name and linking it into place would also work, but a longer name could exceed sun_path for a path that fits today.

The wait for that lock must be bounded. Some unrelated program could hold a lock on the folder, and a start or shutdown must not hang on it. Twenty tries with 10 ms between them give up after roughly 200 ms, and then the work goes ahead unlocked, still with the new probe and the separate bind branch. The same applies if the folder cannot be opened. The simultaneous start is then guarded less tightly, but a missing lock does not keep the server from opening.

The order in Close matters for descriptors as well. I take the lock before closing the listening descriptor, so that the close leaves a free slot for the probe even when the table is nearly full. Close also stays silent when it leaves a file behind. It runs from the destructor, and a log sink that has never been called there may refer to objects that are already gone. Open, by contrast, already reports its refusals, so it keeps the existing texts and gains one for the unknown case.

One limit deserves to be stated. The probe sees a bound socket, not whose it is, so if a forked child or a poll on another thread still holds our listening socket when Close runs, the file looks used and remains. That is harmless once that holder has let go of the socket, because the next Open then finds a leftover and replaces it. The program probably ends Serve through stopFd before it calls Close, but that should be checked, since m_listenFd has no lock of its own.

Tests should pin down the outcomes on disk. A socket bound and then closed is replaced, and Open returns true. A live SOCK_STREAM listener, and a seqpacket socket that is bound but not yet listening, both make Open return false with the file still there. A regular file stays untouched. Opening one server, unlinking its path, opening a second server there and closing the first must leave the second reachable. An ordinary Open followed by Close must leave no file. A refused Open against a running server should also leave no pending connection on its listener.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +18,46 @@
 namespace v7::platform {
 
 namespace {
+
+// How long an open or a close waits for another program's to end.
+constexpr int kLockTries = 20;
+constexpr int kLockPauseMs = 10;
+
+// Keeps programs that open or close a command socket in the same folder from
+// doing so at the same time. The folder itself is locked, so no lock file is
+// left. Without the lock after the last try the work goes on unlocked.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::poll(nullptr, 0, kLockPauseMs);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// Who holds the path of a command socket.
+enum class Holder {
+    Nobody,    // no file is found there
+    EndedRun,  // a socket of this user that no process has bound any more
+    Running,   // a socket of this user that a process still has bound
+    OtherFile, // a file that is no socket of this user
+    Unknown,   // the system gave no clear answer
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -26,14 +67,36 @@
     return true;
 }
 
-// Whether a server listens at the address (a socket left by an ended run refuses).
-bool IsServed(const sockaddr_un& address) {
-    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const bool served =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Finds the holder without connecting to a server: a bound socket of another
+// type turns a datagram socket away with EPROTOTYPE, listening or not, and a
+// socket that no process has bound gives ECONNREFUSED. `error` is the errno
+// behind Holder::Unknown.
+Holder FindHolder(const std::string& path, const sockaddr_un& address, int& error) {
+    error = 0;
+    struct stat existing {};
+    // Where the path cannot be looked up, bind tells the reason.
+    if (::lstat(path.c_str(), &existing) != 0) return Holder::Nobody;
+    if (!S_ISSOCK(existing.st_mode) || existing.st_uid != ::getuid()) return Holder::OtherFile;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        error = errno;
+        return Holder::Unknown;
+    }
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
     ::close(probe);
-    return served;
+    switch (error) {
+        case 0:           // a datagram socket
+        case EPERM:       // a datagram socket tied to another peer
+        case EPROTOTYPE:  // a stream or seqpacket socket
+            return Holder::Running;
+        case ECONNREFUSED:
+            return Holder::EndedRun;
+        case ENOENT:
+            return Holder::Nobody;
+        default:
+            return Holder::Unknown;
+    }
 }
 
 }  // namespace
@@ -58,18 +121,26 @@
         Log(4, "command socket: no usable path");
         return false;
     }
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0) {
-        // Only a socket left by an earlier run is replaced.
-        if (!S_ISSOCK(existing.st_mode) || existing.st_uid != ::getuid()) {
+    // Held until the socket listens, so that no other start comes in between.
+    const FolderLock lock(path);
+    int error = 0;
+    // Only a socket left by an earlier run is replaced.
+    switch (FindHolder(path, address, error)) {
+        case Holder::Nobody:
+            break;
+        case Holder::EndedRun:
+            ::unlink(path.c_str());
+            break;
+        case Holder::Running:
+            Log(4, "command socket: " + path + " is served by another program");
+            return false;
+        case Holder::OtherFile:
             Log(4, "command socket: " + path + " exists and is no socket of this user");
             return false;
-        }
-        if (IsServed(address)) {
-            Log(4, "command socket: " + path + " is served by another program");
+        case Holder::Unknown:
+            Log(4, "command socket: cannot tell whether " + path +
+                       " is in use: " + std::strerror(error));
             return false;
-        }
-        ::unlink(path.c_str());
     }
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -78,8 +149,13 @@
     }
     // The folder is this user's alone; the mode closes the socket for the
     // moment that it would otherwise stay open to the group.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A file at the path is then another program's and stays.
+        Log(4, std::string("command socket: ") + path + ": " + std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
         Log(4, std::string("command socket: ") + path + ": " + std::strerror(errno));
         ::close(fd);
         ::unlink(path.c_str());
@@ -93,11 +169,19 @@
 
 void CommandSocketServer::Close() {
     DropClient();
-    if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
+    if (m_listenFd < 0) return;
+    const FolderLock lock(m_path);
+    ::close(m_listenFd);
+    m_listenFd = -1;
+    // With the listener closed, this server's own file counts as left by an
+    // ended run. One that is still bound belongs to a program that has taken
+    // the path since, and stays. No log here: the destructor closes too, and
+    // the sink may be gone by then.
+    sockaddr_un address{};
+    int error = 0;
+    if (FillAddress(m_path, address) &&
+        FindHolder(m_path, address, error) == Holder::EndedRun)
         ::unlink(m_path.c_str());
-    }
 }
 
 bool CommandSocketServer::HasClient() const {
